The zip limit tests promise that no entry asks for more memory than the scenario limit and one byte, whatever size it states. What they try is entries that really hold too much. An entry that holds a small, valid map but whose headers claim a far larger size is not tried, although a reader that trusts the stated size would request a huge block for it. Please cover such entries, both deflated and stored, from just above the bound up to nearly the largest size that a plain zip header can state. Each must be refused without a request above the bound.

The promise in the existing test name has two halves: what an entry holds and what it states. The cases I know of here lean on the first half. The pack has entries at and over the limit, and the two liar archives probably hold far more than their headers admit. With those, a reader goes wrong by inflating too much. The opposite lie, a header that claims far more than the data delivers, leads to a different mistake: sizing a buffer from the header before reading anything.

That mistake would slip past the liar archives if the liars do understate their size, because a buffer sized from an understated header is small. The declared contract in ZipInputs.h covers the case, since it says that an entry that states or turns out to hold more than the limit fails as a scenario file of that size does. So I expect the program to pass as it stands, and the new case pins down behaviour that is already intended.

The sizes need some care. Limit is MaximumScenarioSize plus one, which is 4,194,305 bytes. I start at Limit + 1 and not at Limit, because the contract's "more" could be read against either number, and 4,194,306 is beyond both. The middle value is 64 MiB. The top value is 0xFFFFFFFE, because 0xFFFFFFFF in a zip header means that the real size stands in a zip64 field, which would make it a different case. The top value also has the high bit set, so a reader that squeezes the size into a signed 32-bit integer is likely to show itself.

Each size is tried with the entry deflated and with it stored. The two may well take different paths through libzip, and for a stored entry the stated size also contradicts the compressed size, which a library may notice by itself. For that reason I do not insist on one message. The present liar check already accepts either ScenarioTooLargeText or a text starting with "Invalid zip archive (", and the same tolerance suits the new entries. What must not happen is a successful read or an oversized request.

Since the same either-or check is now needed in two tests, I move it out of the liar loop into a helper that takes the archive and the entry's name. Copying the condition would leave two versions to keep in step. For liar.zip, a message of "liar.pud: Invalid PUD (file larger than 4 MiB)." passes today, and it still passes when the expected text is built from the name "liar.pud". The helper also prints the archive's path on failure, which matters once six archives share one entry name.

One detail changes with the helper. ASSERT_EQ on the message count used to end the whole test, but inside the helper it ends only the helper. The test is still marked as failed, and the remaining archives and the final probe check then run as well, which gives more information and loosens nothing.

I prefer a separate test over more archives in the existing one. The probe reports a single largest request over its lifetime, and the existing pack legitimately includes an entry at the limit, so its largest request may already be close to Limit. In a test of its own every entry holds a small map, and a failure of the bound can only come from trusting the header. The probe has to be constructed after the archives are written, so that only the reading is measured.

As an example, take the deflated archive whose entry states 67,108,864 bytes. A reader that allocates by the header would push LargestRequest to at least that number, and EXPECT_LE against 4,194,305 would fail even if the read later ended in a proper error. A reader that keeps to the contract refuses the entry, the helper accepts the message, and the largest request stays within Limit. The present checks include no archive whose header overstates its entry in this way.

@@ -14,6 +14,10 @@
 
 // The bound the probe checks: one byte above MaximumScenarioSize.
 constexpr std::size_t Limit = static_cast<std::size_t>(MaximumScenarioSize) + 1;
+
+// Sizes for the headers of an entry that holds far less: just above the bound, 64 MiB, and the
+// largest that a header states itself (0xFFFFFFFF refers to a zip64 field instead).
+constexpr uint32_t OverstatedSizes[] = {static_cast<uint32_t>(Limit) + 1, 64u << 20, 0xFFFFFFFEu};
 
 // Reads every scenario entry of the zip as a run would; the messages.
 std::vector<std::string> ReadAll(const std::string& zip)
@@ -37,6 +41,17 @@
         }
     }
     return messages;
+}
+
+// Checks that the only scenario entry of the zip, called name, is refused. It may fail as too
+// large or as a damaged archive; either passes, as the callers check the memory asked for.
+void ExpectRefused(const std::string& zip, const std::string& name)
+{
+    const std::vector<std::string> messages = ReadAll(zip);
+    ASSERT_EQ(messages.size(), 1u) << zip;
+    EXPECT_TRUE(messages[0] == name + ": " + ScenarioTooLargeText ||
+                messages[0].rfind(name + ": Invalid zip archive (", 0) == 0)
+        << zip << ": " << messages[0];
 }
 
 TEST(ZipLimits, NoEntryAsksForMoreThanTheLimitWhateverItStatesOrHolds)
@@ -68,15 +83,31 @@
                                         std::string("huge.pud: ") + ScenarioTooLargeText,
                                         std::string("over.pud: ") + ScenarioTooLargeText,
                                         "small.pud: " + std::to_string(small) + " bytes"}));
-    for (const std::string liar : {"liar.zip", "stored-liar.zip"}) {
-        const std::vector<std::string> messages = ReadAll(dir.File(liar));
-        ASSERT_EQ(messages.size(), 1u);
-        // A liar may fail as too large or as a damaged archive; either passes, as long as no
-        // request exceeds the bound.
-        EXPECT_TRUE(messages[0] == std::string("liar.pud: ") + ScenarioTooLargeText ||
-                    messages[0].rfind("liar.pud: Invalid zip archive (", 0) == 0)
-            << messages[0];
+    for (const std::string liar : {"liar.zip", "stored-liar.zip"})
+        ExpectRefused(dir.File(liar), "liar.pud");
+    EXPECT_LE(probe.LargestRequest(), Limit);
+}
+
+TEST(ZipLimits, AnEntryThatStatesMoreThanItHoldsAsksForNoMoreThanTheLimit)
+{
+    TempDir dir;
+    // Every entry holds the same small valid map, so that only a buffer sized by the headers
+    // could exceed the bound.
+    const std::vector<uint8_t> small = WriteScenario(MapWithOneUnit(0)).Bytes();
+    std::vector<std::string> zips;
+    for (const uint32_t stated : OverstatedSizes) {
+        for (const bool stored : {false, true}) {
+            const std::string zip = dir.File((stored ? "stored-" : "deflated-") + std::to_string(stated) + ".zip");
+            WriteZip(zip, {{"boaster.pud", small, stored}});
+            SetStatedSize(zip, stated);
+            zips.push_back(zip);
+        }
     }
+
+    // Constructed after the zips are made, so that it sees only the reading.
+    AllocationProbe probe;
+    for (const std::string& zip : zips)
+        ExpectRefused(zip, "boaster.pud");
     EXPECT_LE(probe.LargestRequest(), Limit);
 }
 
